When a row of the cut-recording conversion test fails, its message often does not say what went wrong. A failed thumbnail run by ffmpeg shows up only as a wrong picture count. Pictures off their time, or not the recording's own, are merely counted, and the wanted and shown times are printed from different starting points. Worse, an output whose sound ffmpeg cannot decode passes the loudness check. Failures should name the pictures concerned and the tool that failed, and a decode that yields no sound must not pass. Existing checks and tolerances stay as strict as they are.

The test leans on ffmpeg, ffprobe and GStreamer for nearly everything it knows, both about the source recording and about each output. Where one of them fails, the present code mostly turns the failure into an empty vector or an odd number and carries on. The comparison further down then either reports a mismatch that hides the cause or, in one case, holds for the wrong reason. I want each of those results to be reported where it arises.

The case that matters most is the sound. The ffmpeg loudness check takes Loudest of what ConvTest::DecodeMono returns and requires it to be at most nWholeLoudest times kLouder. DecodeMono returns an empty vector when ffmpeg exits with an error. The loudest level of an empty vector is presumably 0, and 0 lies under any positive limit. So a failed decode counts as sound that is not too loud, which is the opposite of what the check is for.

Suppose nWholeLoudest is 4000 and kLouder is 2. The limit is then 8000. If ffmpeg cannot decode the output, the present line compares 8000 with 0 and passes. With LoudestDecoded, the empty sample list fails an expectation of its own, and the message gives the path and what KavroTest::decodeErrors has to say about it. The comparison with 8000 still runs afterwards, unchanged.

I put this in a small helper and not at each call, because the whole recording needs it too. There, a failed decode already stops the test at the bound of 1000, but the message only shows a level that is too low, which reads like a quiet tone. GStreamer's samples come from KavroTest::gstPlayContent and not from a file, so that side gets a direct expectation that gst.sound is not empty, with gst.problems as its message.

Thumbnails has the same habit. A non-zero exit code from ffmpeg returns no pictures, and the caller sees only that the count differs. I make it add a failure with the exit code and ffmpeg's messages before it returns the empty list. I also check that the raw file was readable and holds a whole number of 256-byte pictures, because the loop that follows silently drops a trailing fragment. Neither check can trouble a sound run, since ffmpeg writes whole raw frames.

Passing an error string out of Thumbnails would be the other way to do it. That would oblige both callers to remember to print it, and a non-fatal failure inside the helper does the same job without changing its signature. For outputs, the trace set at the head of the format loop should still name the row and the format. Running decodeErrors costs another ffmpeg decode, but the expression is evaluated only once something has already failed.

Two empty lists also agree with each other. If ffprobe gives no times for the whole recording and the thumbnails fail as well, the present ASSERT_EQ compares 0 with 0 and lets the test go on with nothing to judge by. Code further down probably takes the first element of that list, which would be undefined on an empty vector. I therefore assert first that want and wholeTimes are not empty.

The damaged recording sets what the outputs are measured against, so a failure there is easily blamed on the converter. ConvTest::CountPictures returns -1 when there is no picture stream, and the present cast to size_t turns that into 18446744073709551615 on a 64-bit build. ASSERT_GE does stop the test, but with that number in the message. I keep the count as an int, assert that it is above 0 with ffmpeg's messages attached, and cast only afterwards.

GStreamer's playback of the damaged recording needs more care. Only its video member is used today, so a stall halfway leaves gstWant short, and the outputs then look as if they held too many pictures. I do not want to require bFinished here, because a player may legitimately complain about damaged data, and such a requirement might fail rows that are fine today. So I keep its problems in damagedProblems when it does not finish, and print them with the later comparison of the picture counts. An entirely empty playback does fail at once, because then there is nothing to expect of the outputs.

The picture checks have a different weakness: they count but do not name. nOff and nForeign tell how many pictures are wrong, and the reader has to find them in lists of up to a hundred times. For nForeign there is not even a list. I collect one line for each offending picture in the same loops, under the same conditions, so the counts stay as they are.

The time lists are misleading as well. The comparison subtracts want.front() from each wanted time, while the message prints ffWant without that subtraction. Take a recording whose wanted pictures are at 1.00, 1.04, 1.08 and 1.12 s, and an output that shows them at 0.00, 0.04, 0.08 and 0.20 s. The present message prints a wanted list that starts at 1.000 beside one that starts at 0.000, so every picture looks a second off, although the count says 1.

With the new lines the message says that picture 3 is wanted at 0.120000 s, was got at 0.200000 s and is allowed 0.020000 s either way. Both lists then start at 0.000. ConvTest::FromFirst gives exactly the wanted values that the loop compares, because ffWant and gstWant both begin at want.front(), with or without damage. The GStreamer message gets the same treatment for both of its lists. Its lines state the allowance including the AVI slack, which varies from picture to picture.

For a foreign picture, the useful question is whether it is a damaged picture or a good one in the wrong place. ForeignLine therefore gives its mean difference from the wanted picture and the index of the nearest picture in the recording, with that difference too. A near-zero difference to a neighbour points to a shifted or repeated picture, while a large one everywhere points to damage. The search compares 16x16 thumbnails over a few seconds of video and runs only for offenders, so its cost does not matter.

The exemptions need no new handling: where a player's times are not judged, the count is still reset to 0 and the collected text is simply never printed. All the comparisons keep their bounds. The rows should be run once as they stand to confirm that the new non-empty expectations hold everywhere. Beyond that, I would check the messages by hand, by pointing LoudestDecoded and Thumbnails at an unreadable file and by shifting one wanted time.

@@ -39,17 +39,26 @@
 // play at full scale, eight times the tone.
 const double kLouder = 2;
 
-// Each picture ffmpeg decodes as 16x16 grey, in the order it gives them.
+// Each picture ffmpeg decodes as 16x16 grey, in the order it gives them. A run
+// that fails, or leaves no whole pictures, fails the test and says why.
 std::vector<std::vector<uint8_t>> Thumbnails(const std::string& path, const std::string& raw)
 {
     const size_t kBytes = 16 * 16;
     std::vector<std::vector<uint8_t>> pictures;
-    if (KavroTest::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i",
+    const int nExit =
+        KavroTest::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i",
                                path, "-map", "0:v:0", "-vf", "scale=16:16,format=gray",
                                "-fps_mode", "passthrough", "-f", "rawvideo", raw})
-            .exitCode != 0)
+            .exitCode;
+    if (nExit != 0) {
+        ADD_FAILURE() << "ffmpeg made no thumbnails of " << path << ", exit code " << nExit
+                      << "\n" << KavroTest::decodeErrors(path);
         return pictures;
-    const std::vector<uint8_t> b = KavroTest::readFile(raw);
+    }
+    bool bRead = true;
+    const std::vector<uint8_t> b = KavroTest::readFile(raw, &bRead);
+    EXPECT_TRUE(bRead) << "thumbnails of " << path << " not readable";
+    EXPECT_EQ(0u, b.size() % kBytes) << "bytes past the last whole thumbnail of " << path;
     for (size_t i = 0; i + kBytes <= b.size(); i += kBytes)
         pictures.emplace_back(b.begin() + long(i), b.begin() + long(i + kBytes));
     return pictures;
@@ -92,6 +101,40 @@
         if (std::fabs(wholeTimes[i] - dPts) < kPicture / 2)
             return int(i);
     return -1;
+}
+
+// The loudest sample ffmpeg decodes from a file. A file it decodes no sound
+// from fails the test: no sample at all would pass for one not too loud.
+int LoudestDecoded(const std::string& path, const std::string& raw)
+{
+    const std::vector<int16_t> samples = ConvTest::DecodeMono(path, raw);
+    EXPECT_FALSE(samples.empty()) << "ffmpeg decodes no sound from " << path << "\n"
+                                  << KavroTest::decodeErrors(path);
+    return Loudest(samples);
+}
+
+// A picture off its time, as a line of a failure's message.
+std::string OffLine(size_t nPicture, double dWant, double dGot, double dAllowed)
+{
+    return "\npicture " + std::to_string(nPicture) + ": want " + std::to_string(dWant) +
+           " s, got " + std::to_string(dGot) + " s, allowed " + std::to_string(dAllowed) +
+           " s either way";
+}
+
+// A picture not the recording's own at its place, as a line of a failure's
+// message: how far it is from the one wanted there, and which picture of the
+// recording it is nearest to (a good one out of place is near another).
+std::string ForeignLine(size_t nPicture, const std::vector<uint8_t>& shown, size_t nWanted,
+                        const std::vector<std::vector<uint8_t>>& whole)
+{
+    size_t nNearest = nWanted;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (MeanDifference(shown, whole[i]) < MeanDifference(shown, whole[nNearest]))
+            nNearest = i;
+    return "\npicture " + std::to_string(nPicture) + ": differs by " +
+           std::to_string(MeanDifference(shown, whole[nWanted])) + " from the recording's " +
+           std::to_string(nWanted) + ", nearest its " + std::to_string(nNearest) + " (by " +
+           std::to_string(MeanDifference(shown, whole[nNearest])) + ")";
 }
 
 class CutRecordingWalk : public ::testing::TestWithParam<size_t> {};
@@ -127,10 +170,11 @@
     const std::vector<double> wholeTimes =
         ConvTest::FromFirst(ConvTest::FrameTimes(KavroTest::probeMedia(whole), "v"));
     const auto wholeThumbs = Thumbnails(whole, dir.file("whole.gray"));
-    ASSERT_EQ(wholeTimes.size(), wholeThumbs.size());
-    const int nWholeLoudest =
-        Loudest(ConvTest::DecodeMono(whole, dir.file("whole.pcm")));
-    ASSERT_GT(nWholeLoudest, 1000);
+    ASSERT_FALSE(want.empty()) << "no picture stored before the cut";
+    ASSERT_FALSE(wholeTimes.empty()) << "ffprobe gives no picture times for " << whole;
+    ASSERT_EQ(wholeTimes.size(), wholeThumbs.size()) << "times against thumbnails of " << whole;
+    const int nWholeLoudest = LoudestDecoded(whole, dir.file("whole.pcm"));
+    ASSERT_GT(nWholeLoudest, 1000) << "the tone of " << whole << " is too quiet to judge by";
     // (The first picture recovered need not be the recording's first.)
     double dWholeFirst = 1e9;
     for (const ShapePacket& p : ShapePackets(whole))
@@ -151,24 +195,36 @@
     // guess from the decode times around: those are left out on both sides.
     std::vector<double> ffWant = want, gstWant = want;
     size_t nFfWant = want.size();
+    // What GStreamer said of the damaged recording when it did not reach its
+    // end: the pictures wanted of the outputs may then be too few.
+    std::string damagedProblems;
     if (!made.damagedWhole.empty()) {
         const std::string damaged = dir.file("damaged" + ext);
         ASSERT_TRUE(KavroTest::writeFileAtomically(damaged, made.damagedWhole.data(),
                                                    made.damagedWhole.size()));
         const KavroTest::MediaProbe probe = KavroTest::probeMedia(damaged);
-        nFfWant = size_t(ConvTest::CountPictures(probe));
+        const int nCounted = ConvTest::CountPictures(probe);
+        ASSERT_GT(nCounted, 0) << "ffprobe reads no picture from the damaged recording\n"
+                               << KavroTest::decodeErrors(damaged);
+        nFfWant = size_t(nCounted);
         std::vector<double> times = InOrder(ConvTest::FrameTimes(probe, "v"));
+        ASSERT_FALSE(times.empty()) << "ffprobe gives no picture times for the damaged recording";
         ffWant.clear();
         for (double t : times)
             ffWant.push_back(t - times.front() + want.front());
-        times = KavroTest::gstPlay(damaged, false).video;
+        const KavroTest::GstPlayback played = KavroTest::gstPlay(damaged, false);
+        if (!played.bFinished)
+            damagedProblems = "\nGStreamer did not finish the damaged recording: " + played.problems;
+        times = played.video;
+        ASSERT_FALSE(times.empty()) << "GStreamer shows no picture of the damaged recording"
+                                    << damagedProblems;
         std::sort(times.begin(), times.end());
         gstWant.clear();
         for (double t : times)
             gstWant.push_back(t - times.front() + want.front());
         // (Never more than were stored.)
-        ASSERT_GE(want.size(), nFfWant);
-        ASSERT_GE(want.size(), gstWant.size());
+        ASSERT_GE(want.size(), nFfWant) << "ffmpeg's pictures of the damaged recording";
+        ASSERT_GE(want.size(), gstWant.size()) << "GStreamer's pictures of the damaged recording";
     }
 
     for (const Output& o : kOutputs) {
@@ -210,14 +266,25 @@
         // without a time.)
         EXPECT_LE(ffWant.size() - (bAvi ? 2 : 0), times.size());
         int nOff = 0, nForeign = 0;
-        for (size_t i = 0; i < times.size() && i < ffWant.size(); ++i)
-            nOff += std::fabs(times[i] - (ffWant[i] - want.front())) > kPicture / 2;
+        std::string offLines, foreignLines; // which ones, for the messages
+        for (size_t i = 0; i < times.size() && i < ffWant.size(); ++i) {
+            const double t = ffWant[i] - want.front();
+            if (std::fabs(times[i] - t) > kPicture / 2) {
+                ++nOff;
+                offLines += OffLine(i, t, times[i], kPicture / 2);
+            }
+        }
         const auto thumbs = Thumbnails(out, dir.file("out.gray"));
-        EXPECT_EQ(nFfWant, thumbs.size());
+        EXPECT_EQ(nFfWant, thumbs.size()) << "pictures decoded; ffmpeg's words: " << ff.errors;
         // (Pictures near a damaged run decode without what they refer to.)
-        for (size_t i = 0; i < thumbs.size() && i < want.size(); ++i)
-            nForeign += want[i] - want.front() < made.dLostFrom - 3 * kPicture &&
-                        MeanDifference(thumbs[i], wholeThumbs[size_t(wantShown[i])]) > 1.0;
+        for (size_t i = 0; i < thumbs.size() && i < want.size(); ++i) {
+            const size_t nWanted = size_t(wantShown[i]);
+            if (want[i] - want.front() < made.dLostFrom - 3 * kPicture &&
+                MeanDifference(thumbs[i], wholeThumbs[nWanted]) > 1.0) {
+                ++nForeign;
+                foreignLines += ForeignLine(i, thumbs[i], nWanted, wholeThumbs);
+            }
+        }
         const std::string unjudged = std::string(" ") + row.pszTimesUnjudged + " ";
         const auto exempt = [&](const char* pszPlayer) {
             return unjudged.find(std::string(" ") + pszPlayer + o.ext + " ") != std::string::npos;
@@ -226,9 +293,11 @@
         const bool bGstJudged = !exempt("") && !exempt("gst:");
         if (!bFfJudged)
             nOff = 0;
-        EXPECT_EQ(0, nOff) << "pictures off their time; want " << ConvTest::TimesText(ffWant)
-                           << "\ngot " << ConvTest::TimesText(times);
-        EXPECT_EQ(0, nForeign) << "pictures not the recording's own at their place";
+        EXPECT_EQ(0, nOff) << "pictures off their time:" << offLines << "\nwant "
+                           << ConvTest::TimesText(ConvTest::FromFirst(ffWant)) << "\ngot "
+                           << ConvTest::TimesText(times);
+        EXPECT_EQ(0, nForeign) << "pictures not the recording's own at their place:"
+                               << foreignLines;
 
         // The sound up to the cut and nothing the recording does not hold.
         const KavroTest::ProbedStream* a = ConvTest::FirstStream(ff.probe, "a");
@@ -243,7 +312,7 @@
             EXPECT_LE(made.dSoundLow - dSlack, dSound) << "s of sound";
             const double dLost = bAvi || bCodedAnew ? made.dSoundLost : 0;
             EXPECT_GE(made.dSoundHigh + dLost + dSlack, dSound) << "s of sound";
-            EXPECT_GE(nWholeLoudest * kLouder, Loudest(ConvTest::DecodeMono(out, dir.file("out.pcm"))))
+            EXPECT_GE(nWholeLoudest * kLouder, LoudestDecoded(out, dir.file("out.pcm")))
                 << "samples louder than the recording's tone";
         }
 
@@ -254,7 +323,8 @@
         else
             static_cast<KavroTest::GstPlayback&>(gst) = KavroTest::gstPlay(out, false);
         EXPECT_TRUE(gst.bFinished) << gst.problems;
-        EXPECT_EQ(gstWant.size(), gst.video.size());
+        EXPECT_EQ(gstWant.size(), gst.video.size())
+            << "pictures GStreamer shows" << damagedProblems;
         // An AVI gives a picture no time of its own: ffmpeg shows each at
         // the chunk its decoder's delay brings it out at, GStreamer at the
         // earliest chunk not yet given out. Where the display times have a
@@ -276,6 +346,7 @@
         const double dEndHole =
             want.size() >= 2 ? std::max(0.0, want.back() - want[want.size() - 2] - kPicture) : 0;
         int nGstOff = 0;
+        std::string gstOffLines;
         for (size_t i = 0; i < gst.video.size() && i < gstWant.size(); ++i) {
             const double t = gstWant[i] - want.front();
             double dSlack = 0;
@@ -283,16 +354,21 @@
                 dSlack += dLostHoles;
             if (bAvi && i + 1 == gstWant.size())
                 dSlack += dEndHole;
-            nGstOff += std::fabs((gst.video[i] - gst.video.front()) - t) > kPicture / 2 + dSlack;
+            const double dShown = gst.video[i] - gst.video.front();
+            if (std::fabs(dShown - t) > kPicture / 2 + dSlack) {
+                ++nGstOff;
+                gstOffLines += OffLine(i, t, dShown, kPicture / 2 + dSlack);
+            }
         }
         EXPECT_TRUE(std::is_sorted(gst.video.begin(), gst.video.end()));
         if (!bGstJudged)
             nGstOff = 0;
-        EXPECT_EQ(0, nGstOff) << "GStreamer: pictures off their time; want "
-                              << ConvTest::TimesText(gstWant) << "\ngot "
-                              << ConvTest::TimesText(gst.video);
+        EXPECT_EQ(0, nGstOff) << "GStreamer: pictures off their time:" << gstOffLines << "\nwant "
+                              << ConvTest::TimesText(ConvTest::FromFirst(gstWant)) << "\ngot "
+                              << ConvTest::TimesText(ConvTest::FromFirst(gst.video));
         if (row.bReference) {
-            ASSERT_GT(gst.nSampleRate, 0);
+            EXPECT_FALSE(gst.sound.empty()) << "GStreamer decodes no sound: " << gst.problems;
+            ASSERT_GT(gst.nSampleRate, 0) << gst.problems;
             const double dSound = double(gst.sound.size()) / gst.nSampleRate;
             const double dSlack = 0.01 + (bAvi ? kPicture : 0) + 2 * 1024.0 / gst.nSampleRate;
             const double dLost = bAvi || bCodedAnew ? made.dSoundLost : 0;
